In the first-open benchmark, looking up a button to press reports its result in two pieces, a success flag and a position written into the caller's variable. The Easy press also collects a frame time that is thrown away. Make "no such button" and "here is its position" one result, and leave the Easy press plainly untimed, so it is clear what is measured. Messages, exit codes and the measured figure stay the same.

`pointerAt` returns a bool and writes the button's centre through `glm::vec2& out`. Each caller therefore declares an uninitialised `glm::vec2 p`, passes it in, and must remember that `p` means something only when the call returned true. Nothing in the types says so. The `press` lambda repeats the pattern: it returns a bool and updates `double& longest` by reference. Its only use is the Easy button, where the argument is a variable called `ignored`. A reader has to follow that variable to learn that the Easy press does not count towards the result. The level block then declares its own `const double press`, which shadows the lambda of the same name.

I make `pointerAt` return `std::optional<glm::vec2>`, so the position exists only when the button was found and each call site can hold it as a const. The alternative is to keep the lambda and have it serve both buttons, returning its frame times. However, the level button needs its down and up frames separately for the `FO_SPLIT` output, while the Easy button needs no times at all, so a shared helper would return figures that one of its two callers discards. With the lookup tidied, the Easy press is four plain statements. Calling `window.frame()` directly there says that the frames are untimed, and the shadowed name goes away too.

The order of events has to stay exactly as it is: pointer down, one frame, pointer up, one frame, then the three settling frames. `frameMs` itself only wraps `w.frame()` between two clock readings, so dropping the readings for Easy changes nothing that the game sees. The position is still looked up once, before the pointer goes down, and the same point serves for the release. That matters because the press may change the menu, and a second lookup could then fail or land elsewhere.

Take level 3 with its button present. Today `pointerAt` fills `p` and returns true; afterwards it returns an engaged optional holding the same `screenRect().center()`, and the pointer goes down and up at that point as before. `longest` still starts from the down frame of the level's button. If "Level 3" is missing, today the bool is false and `p` is left unset; afterwards the result is `std::nullopt`. Both print "bench_first_open: no Level 3 button in the menu" and return 1. A missing ButtonEasy likewise keeps its message and its return value of 1. An object that is found but has no `RectTransform` still counts as not found.

The code now names `std::optional` itself, so I include `<optional>` directly rather than rely on another header bringing it in. `pointerAt` sits in the unnamed namespace, so no other source file can depend on its signature. This is a benchmark program, so I would check it by running one level and confirming that it still prints its `first_open` line; the missing-button path can be read from the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,12 +44,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-bool pointerAt(const std::string& name, glm::vec2& out) {
+// Where to press the named button: its centre in screen pixels; none when it is not there.
+std::optional<glm::vec2> pointerAt(const std::string& name) {
   eng::GameObject* o = eng::world().find(name);
   auto* rt = o ? o->getComponent<eng::RectTransform>() : nullptr;
-  if (!rt) return false;
-  out = rt->screenRect().center();
-  return true;
+  if (!rt) return std::nullopt;
+  return rt->screenRect().center();
 }
 
 }  // namespace
@@ -75,34 +76,30 @@
     window.frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  auto press = [&](const std::string& name, double& longest) {
-    glm::vec2 p;
-    if (!pointerAt(name, p)) return false;
-    eng::input().pointerDown(0, p);
-    longest = std::max(longest, frameMs(window));
-    eng::input().pointerUp(0, p);
-    longest = std::max(longest, frameMs(window));
-    return true;
-  };
-  double ignored = 0;
-  if (!press("ButtonEasy", ignored)) {
+  // Easy is pressed untimed: the measurement begins at the level's button.
+  const std::optional<glm::vec2> easy = pointerAt("ButtonEasy");
+  if (!easy) {
     std::fprintf(stderr, "bench_first_open: no ButtonEasy in the menu\n");
     return 1;
   }
+  eng::input().pointerDown(0, *easy);
+  window.frame();
+  eng::input().pointerUp(0, *easy);
+  window.frame();
   for (int i = 0; i < 3; ++i) window.frame();
   // The level's button, pressed as a player does: its handler asks for the play scene,
   // which is built at the end of that frame; then the play scene's own frames.
   double longest = 0;
   {
-    glm::vec2 p;
     const std::string button = "Level " + std::to_string(level);
-    if (!pointerAt(button, p)) {
+    const std::optional<glm::vec2> p = pointerAt(button);
+    if (!p) {
       std::fprintf(stderr, "bench_first_open: no %s button in the menu\n", button.c_str());
       return 1;
     }
-    eng::input().pointerDown(0, p);
+    eng::input().pointerDown(0, *p);
     longest = frameMs(window);
-    eng::input().pointerUp(0, p);
+    eng::input().pointerUp(0, *p);
     const double press = frameMs(window);
     const double first = frameMs(window);
     if (std::getenv("FO_SPLIT"))
